The socketPlace test changes XDG_RUNTIME_DIR and does not always leave it as it found it. If the variable was unset, it ends up set to an empty value. If preparing the folder that is open to others fails, the variable keeps pointing at a temporary folder that is then deleted. The test should leave the variable as it was, including unset, however a row ends, so that later rows and tests start from the real environment.

socketPlace reads XDG_RUNTIME_DIR with qgetenv into saved, changes the variable to suit the row, asks line::SocketPlaceOf(3) for the place and then writes saved back with qputenv. This goes wrong in two ways. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so saved cannot tell them apart, and qputenv always sets the variable. The write-back is also an ordinary statement after the call, so any earlier return skips it. The QVERIFY around mkdir in the "OPEN" branch is such a return.

Take a build machine where XDG_RUNTIME_DIR is unset. Today saved is empty, and after the first row the variable exists with the value "", so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines wasSet is false, so the variable is removed again. Now take a desktop session where it is "/run/user/1000" and mkdir fails in the "OPEN" row. Today the function returns with the variable still holding dir.path(), and QTemporaryDir then deletes that folder. Any later run of socketPlace would save that stale path as if it were the real value. With the new lines "/run/user/1000" is back before the function has finished returning.

I put the restoring into a small struct, KeptRuntimeDir, whose destructor does it. Calling qputenv or qunsetenv by hand before the mkdir check could return would cover today's early exit, but each check added to the setup later would need the same care. A destructor covers every return from the function, including those of QCOMPARE and the plain return for rows that are not usable. A cleanup() slot would also run after a failed row, but it would need a saved value held outside the one test that touches this variable. The struct is not copyable, because a second copy would restore the variable a second time.

Order matters in two places. The object is created before the branches that change the variable, so it records the value from outside the test. It is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The variable now stays changed while the compares run. That is harmless, because they look only at place, usable, runtime, dir and the effective user id, and place is computed before them. The comment saying that the variable is restored before the compares would become false, so it goes, and the comment by mkdir says what happens when that check fails.

The rows and their expected results stay as they are, and no check is loosened. A test of this behaviour would need to pin down three starting states: unset stays unset, set but empty stays set and empty, and a real path comes back unchanged. The first two are why the struct keeps wasSet beside value. I do not add a separate test for a helper this small. Its destructor has just two branches, and socketPlace goes through one of them in each row.

@@ -51,6 +51,27 @@
     {
         // Kept rather than run, so the test decides when each answer reaches the socket.
         held.emplace_back(delay, std::move(send));
+    }
+};
+
+// XDG_RUNTIME_DIR as it was when this was made, put back when this goes,
+// whichever way the test is left.
+struct KeptRuntimeDir final
+{
+    // An unset variable and an empty one both read as an empty value, so which of the two it was
+    // is kept beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+
+    KeptRuntimeDir() = default;
+    KeptRuntimeDir(const KeptRuntimeDir &) = delete;
+    KeptRuntimeDir &operator=(const KeptRuntimeDir &) = delete;
+    ~KeptRuntimeDir()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
@@ -968,7 +989,8 @@
         QFETCH(QString, runtime);
         QFETCH(bool, usable);
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Made after `dir`, so the variable is put back before the folder it may name is removed.
+        const KeptRuntimeDir kept;
         if (runtime == "-")
             qunsetenv("XDG_RUNTIME_DIR");
         else if (runtime == "TMP" || runtime == "OPEN")
@@ -977,14 +999,13 @@
             qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         if (runtime == "OPEN") {
             // 'OPEN' makes the program's folder in the runtime folder with mode 0777; chmod
-            // follows because mkdir's mode is cut by the umask.
+            // follows because mkdir's mode is cut by the umask. Should mkdir fail, the test
+            // returns here and `kept` still puts the variable back.
             QVERIFY(::mkdir((dir.path() + "/velmora").toLocal8Bit().constData(), 0777) == 0);
             ::chmod((dir.path() + "/velmora").toLocal8Bit().constData(), 0777);
         }
         // The socket place for port 3.
         const line::SocketPlace place = line::SocketPlaceOf(3);
-        // Restored before the compares, which return early on failure.
-        qputenv("XDG_RUNTIME_DIR", saved);
         // Exactly one of path and problem is set.
         QCOMPARE(place.path.empty(), !usable);
         QCOMPARE(place.problem.empty(), usable);
